The mount-table fuzz target calls the volume path parser on every listed mount point, but it only looks at the return value. A parser that takes a USB volume for an internal one, or reads the wrong number, goes unnoticed. When a path is accepted, the target should verify that the reported kind and number agree with the text of the path. Inputs should also be able to filter on the prefix of any documented volume kind, not just "/volume". Flags bytes with the upper four bits clear must keep their present meaning.

The loop over the listed mount points zero-initialises a VOLUME_PATH_INFO, passes it to OLIBCVolumePathParse, and then checks only that the return value is 0 or 1. Neither info.kind nor info.number is read afterwards. The target therefore finds crashes and a stray -1 in the parser, but it cannot find a wrong classification, which is the more likely mistake in code that tells several similar prefixes apart.

The filter has a related limit. Bit 2 of the flags byte selects the prefix "/volume" or none, so FSPathEnum never sees one of the longer prefixes. The library header documents five kinds of volume path: "/volume", "/volumeX", "/volumeUSB", "/volumeSATA" and "/volumeGluster", each followed by a number. Both gaps need the same knowledge, namely which prefix belongs to which VOLUME_KIND_* value, so I put it in one table, kVolumeKinds, and use that table for the filter and for the check.

For the check I do not want to write a second parser that decides whether a path is a volume path. That would mean guessing how the library treats borderline text it may legitimately refuse. Instead, CheckVolumePath runs only when the parser returns 1 and verifies the answer against the path: the kind is a documented one, the path starts with the prefix of that kind, and the number equals the digits right after the prefix. A path for which the parser returns 0 is judged exactly as it is today.

The prefix comparison alone is too weak, because "/volume" is also the start of the other four prefixes. Suppose the parser reports "/volumeUSB2" as VOLUME_KIND_INTERNAL with number 0. The present lines accept that, since the return value is 1. Under the new lines the prefix "/volume" matches and the absence of digits gives 0, so those two comparisons still pass. The header also says that for "/volume" and "/volumeX" the number must end the path or be followed by "/". Checking that rule finds the letter U and fails. The correct answer, VOLUME_KIND_USB with number 2, passes.

The number needs care at both ends. The header gives 0 when there are no digits and at most INT_MAX otherwise, which I read as clamping. I accumulate in int64_t and clamp after each digit, so a long run of digits cannot overflow the check itself. For "/volume99999999999" the expected number is 2147483647, and for "/volume007" it is 7. The failure message includes the reported number, because the path alone would not show what the parser returned.

For the filter, bits 4 to 6 choose an entry of kVolumeKinds, and they matter only when bit 2 is set and bit 3 is clear. Three bits give eight values for five entries, so I take the remainder, which makes every value valid. With the flags byte 0x04 the index is 0 and the prefix stays "/volume". With 0x24 the present lines also filter on "/volume", whereas the new lines filter on "/volumeUSB". Saved inputs that have those bits set can thus exercise a different prefix, but they remain valid inputs. Bit 7 stays without meaning.

The existing comparison of each listed path with filter.prefix needs no change. It reads the prefix from the filter, so it covers the longer prefixes as well. The comment at the top of the file does have to change, because it describes bit 2 as the prefix "/volume" and does not mention the higher bits. INT_MAX and std::min also call for climits and algorithm.

Useful seeds are tables with one mount point of each kind, an accepted path with a further component such as "/volumeUSB2/share", and a number too large for an int. Each seed should be combined with the matching prefix bits and with no filter. The new expectations come from the header's description, so a failure would mean that the parser and its documented contract disagree.

@@ -3,8 +3,11 @@
 //
 // Input: a flags byte, then the mount table, which this process sees as its
 // "/proc/mounts" (a file bound over it in a private mount namespace).
-// Flags: bits 0-1 the option selection; bit 2 the prefix "/volume"; bit 3
-// no filter at all.
+// Flags: bits 0-1 the option selection; bit 2 the prefix of a kind of volume
+// path; bit 3 no filter at all; bits 4-6 which kind bit 2 means (an index
+// into kVolumeKinds, wrapping at its end; 0 is "/volume").
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,39 @@
 namespace {
 
 const std::string kTable = "/tmp/mounts";
+
+// The kinds of volume path, each with its prefix.
+struct VolumeKind {
+    int kind;
+    const char *prefix;
+};
+constexpr VolumeKind kVolumeKinds[] = {
+    {VOLUME_KIND_INTERNAL, "/volume"},
+    {VOLUME_KIND_X, "/volumeX"},
+    {VOLUME_KIND_USB, "/volumeUSB"},
+    {VOLUME_KIND_SATA, "/volumeSATA"},
+    {VOLUME_KIND_GLUSTER, "/volumeGluster"},
+};
+
+// Holds what the parser made of an accepted path against the path's text.
+void CheckVolumePath(const char *path, const VOLUME_PATH_INFO &info)
+{
+    const VolumeKind *known = nullptr;
+    for (const VolumeKind &entry : kVolumeKinds)
+        if (entry.kind == info.kind) known = &entry;
+    FUZZ_CHECK(known != nullptr, path);
+    const size_t length = std::strlen(known->prefix);
+    FUZZ_CHECK(std::strncmp(path, known->prefix, length) == 0, path);
+
+    int64_t number = 0;
+    const char *end = path + length;
+    for (; *end >= '0' && *end <= '9'; ++end)
+        number = std::min<int64_t>(number * 10 + (*end - '0'), INT_MAX);
+    FUZZ_CHECK(info.number == number, std::string(path) + " number " + std::to_string(info.number));
+    // "/volume" also starts the other prefixes: the number must end the name.
+    if (info.kind == VOLUME_KIND_INTERNAL || info.kind == VOLUME_KIND_X)
+        FUZZ_CHECK(*end == '\0' || *end == '/', path);
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
     const uint8_t flags = data[0];
     FUZZ_CHECK(fuzz::WriteFile(kTable, std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)), kTable);
 
-    FS_PATH_FILTER filter{(flags & 4) ? "/volume" : nullptr, flags & 3};
+    const char *prefix = kVolumeKinds[((flags >> 4) & 7) % std::size(kVolumeKinds)].prefix;
+    FS_PATH_FILTER filter{(flags & 4) ? prefix : nullptr, flags & 3};
     StrList *list = OLIBCListAlloc(1024);
     FUZZ_CHECK(list != nullptr, "list");
     const int rc = FSPathEnum((flags & 8) ? nullptr : &filter, &list);
@@ -45,6 +82,7 @@
         VOLUME_PATH_INFO info{};
         const int kind = OLIBCVolumePathParse(path, &info);
         FUZZ_CHECK(kind == 0 || kind == 1, path);
+        if (kind == 1) CheckVolumePath(path, info);
     }
 
     FS_INFO **records = nullptr;
